When a frame has more than eight lights, choosing lights for the queued items loses the SSE2 shortcut that shorter light lists get. Each item is handled separately: its weights are written to memory, then read back one at a time, even when most of the lights are out of reach. Crowded scenes are where this work costs most. On SSE2 builds, long light lists should also be handled in one run over the queued items, passing cheaply over lights that cannot make an item's four. Each item must keep exactly the lights, order and count it gets today.

ChooseQueuedLights has an SSE2 branch that runs only when n is between 1 and kFewLights, which is 8. That branch loads the lights' terms once, weighs each queued item against them and returns. A ninth light makes the condition false, so control reaches the last loop, which calls ChooseLights once per item.

For such a list, ChooseLights sets up the pointers to the term lists again, weighs every light in groups of four and stores each group into t.weight. It then walks the weights as scalars and offers each one to a four-place insertion. The vector work ends in memory and is read back one float at a time, with one comparison per light. In a frame with many lights, most of them are probably out of reach of any given item, so most of those comparisons turn away a weight of -1.

The insertion can only change when a weight is strictly greater than the fourth best so far. That test works on a whole group: compare four weights with the fourth best, take the mask, and move on when it is zero. Only the lanes that pass need the scalar insertion. In a long list that should be a small part of the groups, although I have not measured it.

I considered raising kFewLights instead. Counting how many lights come ahead of each light grows with the square of the list length, and the table of kept orders is indexed by one bit per light, so sixteen lights would need 65536 entries. That doesn't scale to lists of any length, whereas an insertion with a group test in front of it does. The counting path stays as it is for up to eight lights.

The insertion therefore moves out of ChooseLights into a small struct, BestLights. It has an Offer for one light, a Bar that gives the weight to beat, and a Finish that writes the result. ChooseLights offers its stored weights one by one. The new branch in ChooseQueuedLights uses OfferGroup, which does the mask test and then calls the same Offer. Sharing Offer and Finish matters because both routes have to agree on ties and on the final order. Two copies of that rule could drift apart.

Ties are the delicate part. Today a light displaces a kept one only with a strictly greater weight, so of equal weights the earlier light stays. OfferGroup tests with a strict greater-than and walks its lanes upwards, so lights still arrive in list order. The mask is taken against the bar as it stood before the group, and that bar may rise while the group is being offered. Offer compares again with the current bar, so a lane that passed the mask can still be turned away.

Starting the four places at -1 instead of -10, -11, -12 and -13 does not change the result. A light out of reach weighs exactly -1, and -1 is not greater than -1, so a group wholly out of reach gives a zero mask from the very first group. With the old starting values such lights did enter the places, and the loop that stops at the first negative weight dropped them afterwards. A weight of -0.5 can still enter, but it sits behind every weight of 0 or more, and Finish stops at it. A weight that is not a number fails the comparison in both versions.

The lists are padded to whole groups of four, and the current scalar loop never sees the padding because it stops at n. A group-wise loop does see it. A padding light can weigh 0 when the item is near it, and 0 beats a bar of -1. OfferGroup therefore masks the last group down to the lanes that hold real lights.

Take nine lights whose weights for one item are 1, 3, 2, 2, then four of -1, then 2. Today the first four leave the places at 3, 2, 2, 1. The four weights of -1 are compared singly and turned away. Light 8, weighing 2, beats the 1 but not the equal 2 ahead of it, so the places hold lights 1, 2, 3 and 8, already ascending, and the count is 4. In the new branch the first group passes whole against -1 and leaves the same places with a bar of 1. The second group's mask is zero. The third group has one real lane, and light 8 enters at the same place. The selection is again 1, 2, 3, 8 with a count of 4.

Now take an item that only light 8 reaches, with weight 2. Today the places end as 2, -1, -1, -1, the count is 1 and the selection is 8, -1, -1, -1. In the new branch the first two groups are skipped on their masks, and the third offers lane 0 alone because n - first is 1. Without the lane mask, padding positions 9 to 11 could enter with weight 0 and be selected, although no such lights exist. With it, the result is the same 8, -1, -1, -1.

Both routes now record the list position, where the old insertion recorded lights_[i].index. A light record's index is defined as its position in the lights list, and the path for short lists already relies on that, so the two values agree. Finish places the kept positions in ascending order as it writes them and fills the rest with -1. This keeps the present rule that unused slots do not decide whether lights are bound again.

The new branch does not store weights, so something has to be sure that nobody needs them afterwards. The path for up to eight lights already leaves t.weight alone. KeepLightWeights calls ChooseLights itself for the last drawn item before it copies the weights into the light records. ChooseLights must therefore keep storing every weight, and it does. I extend the comment in KeepLightWeights to say why the second weighing is needed. An unlit item gets kUnlitSelection in all four places and a count of 0 before any weighing, since no weights are wanted from it.

LoadGroup takes an array of eight pointers to vectors, which both callers spell out and which costs an extra indirection per term on every load. The new branch loads every group for every item, so I replace the array with TermLists, a struct of plain float pointers that ChooseQueuedLights fills once for the whole run of items. Its helper ListsOf is a template because the light terms' type is private to CRender. The group loads stay inside the item loop, because the number of groups is open-ended and the terms already lie side by side. Builds without SSE2 still go through ChooseLights and gain only the shared insertion.

A test should submit nine or more lights and check the bound lights per item against a simple reference choice. It should cover equal weights across a group boundary, fewer than four lights in reach, and list lengths such as 9, 11, 12 and 13, so that both partial and full last groups occur. An item close to the origin with few lights in reach is the one most likely to expose a padding mistake. The same scene with NO_LIGHT_CUTOFF should pass too, as should one that mixes unlit and lit items.

@@ -21,7 +21,8 @@
 namespace {
 
 constexpr int kUnlitSelection = -1234;
-// Up to this many lights an item's four are chosen by counting rather than by insertion.
+// Up to this many lights an item's four are chosen by counting; of a longer list, by
+// offering the lights in order to the four best so far (BestLights).
 constexpr size_t kFewLights = 8;
 
 #if defined(__SSE2__)
@@ -30,11 +31,24 @@
   __m128 x, y, z, reach, constant, linear, quadratic, intensity;
 };
 
-inline LightGroup LoadGroup(const std::vector<float>* const terms[8], size_t i) {
-  return {_mm_loadu_ps(&(*terms[0])[i]), _mm_loadu_ps(&(*terms[1])[i]),
-          _mm_loadu_ps(&(*terms[2])[i]), _mm_loadu_ps(&(*terms[3])[i]),
-          _mm_loadu_ps(&(*terms[4])[i]), _mm_loadu_ps(&(*terms[5])[i]),
-          _mm_loadu_ps(&(*terms[6])[i]), _mm_loadu_ps(&(*terms[7])[i])};
+// Where the weighing reads the frame's lights: each term's list, padded to whole groups of
+// four. Good until the light terms are filled again.
+struct TermLists {
+  const float *x, *y, *z, *reach, *constant, *linear, *quadratic, *intensity;
+};
+
+// (A template, because the light terms' type is private to CRender.)
+template <class Terms>
+inline TermLists ListsOf(const Terms& t) {
+  return {t.x.data(),        t.y.data(),      t.z.data(),         t.reach.data(),
+          t.constant.data(), t.linear.data(), t.quadratic.data(), t.intensity.data()};
+}
+
+inline LightGroup LoadGroup(const TermLists& terms, size_t i) {
+  return {_mm_loadu_ps(terms.x + i),         _mm_loadu_ps(terms.y + i),
+          _mm_loadu_ps(terms.z + i),         _mm_loadu_ps(terms.reach + i),
+          _mm_loadu_ps(terms.constant + i),  _mm_loadu_ps(terms.linear + i),
+          _mm_loadu_ps(terms.quadratic + i), _mm_loadu_ps(terms.intensity + i)};
 }
 
 // Four lights' weights for a point and radius: intensity / (constant + linear d +
@@ -146,6 +160,65 @@
   }
   return table;
 }();
+
+// The four best lights of a list by weight, best first. The lights are offered in list
+// order and displace a kept one only with a strictly greater weight, so of equal weights
+// the earlier stays. The places start at -1, the weight of a light out of reach, so that
+// such a light never takes one.
+struct BestLights {
+  float weights[kLightSlots];
+  int light[kLightSlots];
+
+  BestLights() {
+    std::fill(weights, weights + kLightSlots, -1.0f);
+    std::fill(light, light + kLightSlots, -1);
+  }
+
+  // The weight a light must exceed to be kept.
+  float Bar() const { return weights[kLightSlots - 1]; }
+
+  // Not a number is never greater, so such a weight is turned away.
+  void Offer(float weight, int position) {
+    if (!(weight > Bar())) return;
+    int k = kLightSlots - 1;
+    for (; k > 0 && weight > weights[k - 1]; --k) {
+      weights[k] = weights[k - 1];
+      light[k] = light[k - 1];
+    }
+    weights[k] = weight;
+    light[k] = position;
+  }
+
+  // Writes the kept lights that weigh 0 or more in ascending order and returns their
+  // count. The rest is -1: what is not bound does not decide whether to bind again.
+  int Finish(int* selection) const {
+    int count = 0;
+    while (count < kLightSlots && weights[count] >= 0) ++count;
+    for (int i = 0; i < count; ++i) {
+      int k = i;
+      for (; k > 0 && selection[k - 1] > light[i]; --k) selection[k] = selection[k - 1];
+      selection[k] = light[i];
+    }
+    std::fill(selection + count, selection + kLightSlots, -1);
+    return count;
+  }
+};
+
+#if defined(__SSE2__)
+// Offers the group of four weights that starts at list position `first` of n lights. A
+// group with no weight above the bar costs one comparison. The lanes past the list's end
+// are left out: a padding light near the item weighs 0 and would be kept.
+inline void OfferGroup(BestLights& best, __m128 w, size_t first, size_t n) {
+  const int lights = n - first < 4 ? (1 << (n - first)) - 1 : 15;
+  const int better = _mm_movemask_ps(_mm_cmpgt_ps(w, _mm_set1_ps(best.Bar()))) & lights;
+  if (better == 0) return;
+  float weights[4];
+  _mm_storeu_ps(weights, w);
+  // The bar may rise on the way; Offer compares with it as it then is.
+  for (int k = 0; k < 4; ++k)
+    if (better >> k & 1) best.Offer(weights[k], static_cast<int>(first) + k);
+}
+#endif
 
 }  // namespace
 
@@ -226,8 +299,7 @@
   const __m128 px = _mm_set1_ps(p[0]), py = _mm_set1_ps(p[1]), pz = _mm_set1_ps(p[2]);
   const __m128 radius = _mm_set1_ps(item.radius);
   const __m128 everything = _mm_castsi128_ps(_mm_set1_epi32(noLightCutoff_ ? -1 : 0));
-  const std::vector<float>* const terms[8] = {&t.x,        &t.y,      &t.z,         &t.reach,
-                                              &t.constant, &t.linear, &t.quadratic, &t.intensity};
+  const TermLists terms = ListsOf(t);
   for (size_t i = 0; i < n; i += 4)
     _mm_storeu_ps(&t.weight[i], Weigh(LoadGroup(terms, i), px, py, pz, radius, everything));
 #else
@@ -254,33 +326,10 @@
     for (int k = 0; k < kLightSlots; ++k) selection[k] = order.light[k];
     count = order.count;
   } else {
-    // The four best by weight, best first; a light displaces a kept one only with a
-    // strictly greater weight, so of equal weights the earlier stays.
-    float weights[kLightSlots] = {-10, -11, -12, -13};
-    std::fill(selection, selection + kLightSlots, -1);
-    for (size_t i = 0; i < n; ++i) {
-      const float weight = t.weight[i];
-      if (!(weight > weights[kLightSlots - 1])) continue;
-      int k = kLightSlots - 1;
-      for (; k > 0 && weight > weights[k - 1]; --k) {
-        weights[k] = weights[k - 1];
-        selection[k] = selection[k - 1];
-      }
-      weights[k] = weight;
-      selection[k] = lights_[i].index;
-    }
-    count = kLightSlots;  // more lights than slots
-    for (int k = 0; k < count; ++k)
-      if (weights[k] < 0) {
-        count = k;
-        break;
-      }
-    // Ascending light order (a sort of at most four).
-    for (int i = 1; i < count; ++i)
-      for (int j = i; j > 0 && selection[j - 1] > selection[j]; --j)
-        std::swap(selection[j - 1], selection[j]);
-    // What is not bound does not decide whether to bind again.
-    std::fill(selection + count, selection + kLightSlots, -1);
+    // One by one from the stored weights; ChooseQueuedLights offers whole groups.
+    BestLights best;
+    for (size_t i = 0; i < n; ++i) best.Offer(t.weight[i], static_cast<int>(i));
+    count = best.Finish(selection);
   }
   choice.count = count;
 }
@@ -289,15 +338,14 @@
   const size_t n = lights_.size();
   if (lightTerms_.count != n) FillLightTerms();
 #if defined(__SSE2__)
+  // The choices of ChooseLights, without storing the weights.
+  const TermLists terms = ListsOf(lightTerms_);
+  const __m128 everything = _mm_castsi128_ps(_mm_set1_epi32(noLightCutoff_ ? -1 : 0));
   if (n >= 1 && n <= kFewLights) {
-    // As ChooseLights, with the frame's lights loaded once and no branch on a weight, so
-    // that the weighings of successive items overlap.
-    const LightTerms& t = lightTerms_;
-    const std::vector<float>* const terms[8] = {&t.x,        &t.y,      &t.z,         &t.reach,
-                                                &t.constant, &t.linear, &t.quadratic, &t.intensity};
+    // The frame's lights are loaded once and no branch waits on a weight, so that the
+    // weighings of successive items overlap.
     const LightGroup first = LoadGroup(terms, 0);
     const LightGroup second = n > 4 ? LoadGroup(terms, 4) : first;
-    const __m128 everything = _mm_castsi128_ps(_mm_set1_epi32(noLightCutoff_ ? -1 : 0));
     const __m128 zero = _mm_setzero_ps();
     const int lights = (1 << n) - 1;
     for (const Weighing& w : weighings_) {
@@ -319,12 +367,32 @@
     }
     return;
   }
+  if (n > kFewLights) {
+    // Each group's weights go straight to the item's four best: a group with none above
+    // the fourth so far, such as one wholly out of reach, is passed over at once.
+    for (const Weighing& w : weighings_) {
+      LightChoice& choice = *w.choice;
+      if (w.unlit) {
+        std::fill(choice.light, choice.light + kLightSlots, kUnlitSelection);
+        choice.count = 0;
+        continue;
+      }
+      const __m128 px = _mm_set1_ps(w.p[0]), py = _mm_set1_ps(w.p[1]), pz = _mm_set1_ps(w.p[2]);
+      const __m128 radius = _mm_set1_ps(w.radius);
+      BestLights best;
+      for (size_t i = 0; i < n; i += 4)
+        OfferGroup(best, Weigh(LoadGroup(terms, i), px, py, pz, radius, everything), i, n);
+      choice.count = best.Finish(choice.light);
+    }
+    return;
+  }
 #endif
   for (const Weighing& w : weighings_) ChooseLights(*w.item, w.p, *w.choice);
 }
 
 void CRender::KeepLightWeights(const RenderItem& last) {
-  // Weighed again: the items were weighed in another order than they were drawn.
+  // Weighed again: the items were weighed in another order than they were drawn, and
+  // ChooseQueuedLights need not have stored their weights.
   float p[3];
   item_math::TransformPoint(last.world, last.model->meshes[last.mesh].vertexCentre, p);
   LightChoice choice;
